When a settings save and a main-interest change overlap, the interest change's outcome puts back settings from before the save, and a failed save drops an interest change that has just become pending. Both should keep the newest settings, so the page and the next save do not work from stale data.

Both request coroutines publish from a snapshot taken before their await. In `submitting`, the success path builds `next` from `current`, and the failure path publishes `current` again. In `saving`, the failure path attaches `previous` to the error. While only one request runs, the snapshot still matches the held value. When the two overlap, or a refresh finishes in between, the later outcome overwrites a newer value with the older one.

Take settings with `watermarkEnabled` false and `version` 5. An interest change is sent, and before its answer arrives a save completes with `watermarkEnabled` true and `version` 6. At present a successful interest change publishes false and 5 plus the pending change, and a failed one publishes false and 5. With the new behaviour both keep true and 6, and success also adds the pending change. The stale version matters because the repository writes under the settings' `version`, so the next save would probably be refused with 40904. In the other direction, a save that fails after an interest change has succeeded currently shows its error beside a value without `pendingInterestChange`; it should show the error beside the value that has it.

I read the state again at the moment of publication instead of making the two operations wait for each other. Serialising them would delay requests and change when they are sent, while the fault lies only in what is published. The snapshots remain as a fallback, because a refresh passes through plain loading, which holds no value. `withPreviousValue` fills in a value only when none is there, so chaining it with the current state first and `previous` second gives the right order. The existing `alive` and session checks still decide whether anything is published.

Tests should hold one request open, complete the other, and then check the published value for a successful interest change, a failed one and a failed save. The failed interest change must still end as plain data without its error. A successful save still publishes the returned document as it is, since that is the server's own answer.

@@ -71,9 +71,12 @@
         if (alive)
             self->publishIfCurrent(identity, AsyncValue<CreatorSettings>::data(saved));
     } catch (...) {
+        // The value held now comes first, as an interest change may have updated it during the
+        // await; `previous` serves only when a reload has left none.
         if (alive)
             self->publishIfCurrent(identity,
                                    AsyncValue<CreatorSettings>::error(std::current_exception())
+                                       .withPreviousValue(self->state())
                                        .withPreviousValue(previous));
         // The caller's await fails as well, even when nothing was published.
         throw;
@@ -147,14 +150,20 @@
         // published, as it belongs to the former session.
         if (!alive || !self->isCurrentSession(identity))
             throw CreatorSettingsSessionChangedException();
-        CreatorSettings next = current;
+        // A save may have replaced the value during the await, so the change is added to the value
+        // held now; `current` serves only when a reload has left none.
+        const AsyncValue<CreatorSettings> latest = self->state();
+        CreatorSettings next = latest.hasValue() ? latest.value() : current;
         next.pendingInterestChange = change;
         self->setState(AsyncValue<CreatorSettings>::data(next));
     } catch (...) {
-        // Unlike save(), the old value returns as plain data without the error; the caller learns
-        // of the failure from the rethrow.
-        if (alive && self->isCurrentSession(identity))
-            self->setState(AsyncValue<CreatorSettings>::data(current));
+        // Unlike save(), the value held now returns as plain data without the error; the caller
+        // learns of the failure from the rethrow.
+        if (alive && self->isCurrentSession(identity)) {
+            const AsyncValue<CreatorSettings> latest = self->state();
+            self->setState(AsyncValue<CreatorSettings>::data(latest.hasValue() ? latest.value()
+                                                                               : current));
+        }
         throw;
     }
 }
